The grid wrapper tests say little about where a typed entry begins and ends. The Down arrow is the single cursor key they press, nothing calls `EndEntry`, and refused keys are not tried halfway through a number. They also don't read what the cell holds when `DataChanged` is raised, or press Enter in a cell that `TakesKeys` refuses. A wrong boundary would glue digits from two cells together, or hand the window a stale value. Please cover these cases, and the keypad's Enter walk, against the wrapper's present behaviour, keeping the existing checks.

The wrapper's typing depends on one piece of state, the buffer of characters typed since the entry began. A digit goes onto the buffer and the cell shows the buffer, so whether a key replaces a cell's text or extends it depends entirely on whether the buffer was emptied at the right moment. The key table checks this mostly for simple sequences after a click, and the boundaries themselves are thinly covered.

The clearest gap is the cursor keys. The `type` helper knows "v" for the Down arrow and no other cursor key, and the block after the table checks that "12", Down, "3" writes the 3 into the next row alone. The wrapper's declaration promises the same for an arrow, Home, End or a page key, and it says that the entry has already ended when `KeyMove` is raised. If Page Down stopped emptying the buffer, the next digit would land in the new cell behind the digits of the old one, and no check would notice.

I could give each of those keys its own character in `type`, but "<" is already Backspace, so a natural pair for Left and Right is not available, and seven more invented symbols would make the strings hard to read. Instead I split the sending of one key into a small `press` method on `Wrapped`, taking the Qt key with an optional text and modifiers. `type` then hands its translated key, text and modifiers to `press`, so the events it sends are built from the same values as before.

The test for the cursor keys starts in cell (2, 2) of the 4 x 4 grid. With one heading row and one heading column, that cell has a neighbour on each side, so all eight keys have somewhere to go. I don't assert the exact target of Home, End or the page keys, because that is the grid's own business and probably belongs in the grid's tests. The test reads the cursor after the key, requires that it left (2, 2), and types into whatever cell it reached.

A concrete run of that test is " 12" in the cell, a click, "45", then Page Up, then "6". The cell left behind must read "45" and the cell reached must read "6", with two changes counted before the last digit and three after it. If the buffer survived the move, the reached cell would read "456". The `KeyMove` handler also copies the buffer when it is raised, so an entry that ended only after the event would fail too. That copy starts as "not raised", so a missing event cannot pass for an empty buffer.

Two more rows in the key table follow Backspace further. In a cell holding "45", one Backspace leaves "4" and carries on from there, which the present rows cover. A second Backspace must then leave an empty cell, with two changes, and a 6 after that must give "6" with three changes. This takes the buffer through empty and back within one visit to the cell, where a leftover character would show at once.

The existing row for refused keys types "-x /" into a fresh cell and expects no change. That shows refused keys do nothing before an entry, but not that they leave a running one alone. With " 12" in the cell, the keys "1-x 2" must give "12" with two changes: the sign, the letter and the blank are skipped and the 2 extends the 1. Had a refused key emptied the buffer, the result would be "2", still with two changes, so it is the cell text that catches the fault.

I also add a row for the comma, since people used to a decimal comma will type one. "1,5" gives "15", because the comma is refused and the 5 goes on behind the 1. That result may surprise a user, but it follows from the rule that the point and the digits are the characters taken, and the row records it without changing it. A further row types "89", the two highest digits, and then a colon, the character just after "9" in ASCII, so an upper bound that is off by one in either direction shows up.

Counting `DataChanged` is not the same as checking its timing. The wrapper raises the event so that the window can take the value at once, which is useful only if the cell already holds the new text. I therefore replace the handler in one test with one that stores the text of cell (2, 1) each time. Typing "3x.5<" over " 12" must store "3", "3.", "3.5" and "3.", in that order. A handler called before the cell was written would store " 12" first, while the plain counter would still be correct.

`TakesKeys` needs its other side checked. The current test shows that a refused cell keeps its text and raises no change, but a refused cell must not trap the cursor. The new test lets column 1 take keys and refuses the rest, clicks (1, 3) and types "5v". The 5 is dropped, the arrow still moves to (2, 3), one key move is counted and no change is raised.

From there the keys "7!" drop the 7 and press Enter, which the wrapper's contract says is taken everywhere. The walk ends at row 3, column 1, the last row of this grid, and an 8 typed there is accepted. I leave the number of changes raised by that Enter unasserted, because the wording about refused cells covers the position more clearly than the event, and I would rather not fix a count I can only infer.

`EndEntry` is the window's own way to end an entry, and I extend the test in which a click on the same cell does so, since the two should agree. After that click the cell holds "3"; typing 4 makes it "34". Calling `EndEntry` must empty the buffer while the text stays "34" and the change count stays where it was. A Backspace then trims the cell's own text to "3", and after a second `EndEntry` a 6 replaces the text and leaves "6".

The last addition concerns the keypad. `type` sends "#" as `Qt::Key_Enter` with the keypad modifier, a different Qt key from the main Enter, so the walk deserves a check through it as well. I use a fresh `Wrapped` instead of the grid that has just grown to 20 rows, because that one may have scrolled and a click on an upper row could then miss. Typing "8#9" in (2, 2) must leave "8" there and "9" in (3, 1), with three changes. An Enter that walked without ending the entry would leave "89" in the second cell.

These tests expect nothing beyond what the wrapper and the key editing already promise, so no program code has to change. The existing checks keep their values and their order. The opening comment gains the new subjects, and the file includes `<string>` and `<vector>` for the types it now names itself. Where I could not derive a result, such as a cursor key pressed at the edge of the grid, I leave it out instead of guessing an expectation.

@@ -1,6 +1,7 @@
 // The rafting window's grid wrapper on a real grid offscreen: numbers typed key by key after a
-// click, the keys it refuses, cells read and written behind the cursor, the header widths and
-// the Enter walk on a grid shorter than a year.
+// click, the keys it refuses, what ends an entry and what leaves it open, the text DataChanged
+// finds, cells read and written behind the cursor, the header widths and the Enter walk on a
+// grid shorter than a year.
 #include "platform/qt/qt_binding.h"
 #include "platform/qt/qt_grid.h"
 #include "platform/qt/tests/grid_mouse.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
         wrap.Click = [this] { ++clicks; };
         wrap.DataChanged = [this] { ++changes; };
         wrap.KeyMove = [this] { ++moves; };
+    }
+    // One key as the window system sends it; the cursor keys carry no text.
+    void press(int key, const QString& text = QString(),
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(&grid, &e);
     }
     // Keys as the window system sends them: characters as typed, "<" Backspace, "!" Enter of
     // the main keyboard, "#" Enter of the keypad, "v" the Down arrow.
@@ -41,8 +51,7 @@
                 key = ch >= 'a' && ch <= 'z' ? Qt::Key_A + (ch - 'a') : ch;
                 text = QString(ch);
             }
-            QKeyEvent e(QEvent::KeyPress, key, mods, text);
-            QApplication::sendEvent(&grid, &e);
+            press(key, text, mods);
         }
     }
     kqt::Grid grid;
@@ -67,9 +76,14 @@
         {"backspace drops the last typed", " 12", "30<", "3", 3},
         {"backspace in a fresh cell trims its text", "45", "<", "4", 1},
         {"and typing goes on from there", "45", "<6", "46", 2},
+        {"a second backspace empties the cell", "45", "<<", "", 2},
+        {"and the entry starts over", "45", "<<6", "6", 3},
         {"a point is typed", "45", "1.5", "1.5", 3},
         {"keypad digits and Enter", "45", "7#", "7", 2},
         {"no sign, letters or blanks", "45", "-x /", "45", 0},
+        {"refused keys leave the entry open", " 12", "1-x 2", "12", 2},
+        {"a comma is no point", "45", "1,5", "15", 2},
+        {"the digits end at nine", "45", "89:", "89", 2},
         {"backspace in an empty cell", "", "<", "", 1},
         {"an arrow ends the entry", "45", "12v3", "12", 3},
     };
@@ -90,6 +104,51 @@
     EXPECT_EQ(w.moves, 1);
 }
 
+TEST(GridWrapper, EveryCursorKeyEndsTheEntry) {
+    const struct {
+        const char* what;
+        int key;
+    } cases[] = {
+        {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},      {"End", Qt::Key_End},
+        {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wrapped w;
+        std::string atMove = "not raised"; // the buffer as KeyMove finds it
+        w.wrap.KeyMove = [&] {
+            ++w.moves;
+            atMove = w.wrap.buffer();
+        };
+        w.grid.SetTextMatrix(2, 2, " 12");
+        gridmouse::click(w.grid, 2, 2); // a neighbour on every side
+        w.type("45");
+        w.press(c.key);
+        EXPECT_EQ(w.moves, 1);
+        EXPECT_EQ(atMove, "");
+        EXPECT_EQ(w.changes, 2);
+        const int row = w.grid.Row(), col = w.grid.Col();
+        EXPECT_TRUE(row != 2 || col != 2);
+        w.type("6");
+        EXPECT_EQ(w.grid.TextMatrix(row, col), "6");
+        EXPECT_EQ(w.grid.TextMatrix(2, 2), "45");
+        EXPECT_EQ(w.changes, 3);
+    }
+}
+
+TEST(GridWrapper, DataChangedFindsTheNewTextInTheCell) {
+    Wrapped w;
+    std::vector<std::string> seen;
+    w.wrap.DataChanged = [&] { seen.push_back(w.wrap.GetText(2, 1)); };
+    w.grid.SetTextMatrix(2, 1, " 12");
+    gridmouse::click(w.grid, 2, 1);
+    w.type("3x.5<");
+    const std::vector<std::string> expected = {"3", "3.", "3.5", "3."};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(GridWrapper, CellsOnlyTakeKeysWhereTheWindowSaysSo) {
     Wrapped w;
     w.wrap.TakesKeys = [](int row, int col) { return row <= 2 && col == 1; };
@@ -102,6 +161,25 @@
     w.type("5");
     EXPECT_EQ(w.grid.TextMatrix(1, 1), "5");
     EXPECT_EQ(w.changes, 1);
+}
+
+TEST(GridWrapper, ARefusedCellStillLetsTheCursorGo) {
+    Wrapped w;
+    w.wrap.TakesKeys = [](int, int col) { return col == 1; };
+    w.grid.SetTextMatrix(1, 3, "Sum");
+    gridmouse::click(w.grid, 1, 3);
+    w.type("5v");
+    EXPECT_EQ(w.grid.Row(), 2);
+    EXPECT_EQ(w.grid.Col(), 3);
+    EXPECT_EQ(w.moves, 1);
+    EXPECT_EQ(w.changes, 0);
+    w.type("7!"); // the 7 is refused, Enter is taken everywhere
+    EXPECT_EQ(w.grid.Row(), 3);
+    EXPECT_EQ(w.grid.Col(), 1);
+    w.type("8");
+    EXPECT_EQ(w.grid.TextMatrix(1, 3), "Sum");
+    EXPECT_EQ(w.grid.TextMatrix(2, 3), "");
+    EXPECT_EQ(w.grid.TextMatrix(3, 1), "8");
 }
 
 TEST(GridWrapper, CellsBehindTheCursorLeaveTheEntryAlone) {
@@ -124,6 +202,18 @@
     gridmouse::click(w.grid, 1, 2);
     w.type("3");
     EXPECT_EQ(w.grid.TextMatrix(1, 2), "3");
+    // So does EndEntry, which leaves the text and raises nothing.
+    w.type("4");
+    const int before = w.changes;
+    w.wrap.EndEntry();
+    EXPECT_EQ(w.wrap.buffer(), "");
+    EXPECT_EQ(w.grid.TextMatrix(1, 2), "34");
+    EXPECT_EQ(w.changes, before);
+    w.type("<");
+    EXPECT_EQ(w.grid.TextMatrix(1, 2), "3");
+    w.wrap.EndEntry();
+    w.type("6");
+    EXPECT_EQ(w.grid.TextMatrix(1, 2), "6");
 }
 
 TEST(GridWrapper, EnterWalksDownColumnOneToTheLastRow) {
@@ -141,6 +231,13 @@
     w.grid.SetRows(20); // a long grid: the walk ends on the twelfth row
     w.type("!");
     EXPECT_EQ(w.grid.Row(), 12);
+
+    Wrapped pad; // the keypad's Enter walks alike and ends the entry too
+    gridmouse::click(pad.grid, 2, 2);
+    pad.type("8#9");
+    EXPECT_EQ(pad.grid.TextMatrix(2, 2), "8");
+    EXPECT_EQ(pad.grid.TextMatrix(3, 1), "9");
+    EXPECT_EQ(pad.changes, 3);
 }
 
 TEST(GridWrapper, AHeaderSizesItsColumnTrailingBlanksIncluded) {
